Several tray tests pass even where the tray would be wrong. The tip test cannot tell a limit of 63 characters from a limit of 63 bytes, and it never sets the same overlong tip twice. A tray without a printer is checked for cancelling one job but not for cancelling all. The test of other clicks looks only at the menu. The test that destroys the form in mid-print ends without checking that the pages went out, and it leaks the form if an earlier assertion fails. Tighten these tests so that such regressions show.

The clearest gap is in the tip test. Its name promises a cut to 63 characters, and it uses "ñ" to bring in text where characters and bytes differ. However, every input it has gives the same answer under a byte limit. The long tip is 71 characters or 72 bytes, and its first 62 bytes are plain ASCII. The boundary case of 62 "y" plus "ññ" is 64 characters or 66 bytes, and cutting it at 62 of either unit leaves the same 62 "y" before the ellipsis.

A case that separates the two units must either fit in characters but not in bytes, or have multibyte text at the cut. Take 62 "y" followed by one "ñ": that is 63 characters and 64 bytes, so it has to come back whole, whereas a byte limit would return 62 "y" and an ellipsis. The present checks would not notice that result. The second input is 63 "ñ", which is 126 bytes and also has to come back whole. With one more "ñ" the result must be 62 of them, 124 bytes, plus the ellipsis. I build that expectation with substr on a byte count of 2 * 62, which cannot split a character because every character in the string takes two bytes.

The same test counts tip updates only for a short text. A tray that compared the new tip with the cut text would resend an overlong tip every time, and the count of 1 after "Printing: A" would not reveal it. Setting the long tip twice and expecting a count of 2 covers this: one update for the short tip and one for the long one. The header documents that a tip set to its current value is not sent, so this asks for nothing new.

For the commands, the comment says that the owner need not be a printer, yet the tray made without one only runs CancelClick. I add CancelAllClick on that tray. Before that call I check that CancelAllFlag is still false, since otherwise a CancelClick that set both flags would make the later check meaningless. I also check that neither command pauses printing. I do not assert what CancelAllClick does to the single-job flag, because that flag is already set by then and nothing here promises either outcome.

In the click test, "do nothing" is reduced to "the menu is not visible". A double click that toggled the pause would pass today. Checking Cancelling and PausedFlag inside the loop, with the reason in the message, makes the check match the test's name. The fixture probably starts each test with the flags cleared, so both should be false there.

The last test ends in SUCCEED, so after the delete it detects only a crash. TQmPrinter documents that destroying the printer waits for its Fast jobs unless the operator chose to abort, so every page of the job should have gone out by the time the form is gone. I count pages through SetPageSentObserver instead of searching the output file, because the byte layout of that file is a matter for other tests. The observer runs on the worker's thread, so both counters are atomic. I compare the count with the total that the observer receives and require that total to be at least 20. I avoid an exact 20 because StartDoc opens a page of its own before the loop calls NewPage 20 times.

That test also holds the form in a raw pointer, with ASSERT_NE between the start of the job and the delete. If that assertion fails, the function returns, the form leaks, and the worker may still be writing into a folder that TempDir is removing. A unique_ptr solves this, provided it is declared after the folder and the counters so that it is destroyed first. On the normal path, reset destroys the form at the same point as delete does now.

No existing check is dropped except SUCCEED, which verifies nothing. The new expectations rest on the documented behaviour of the tray and the printer, so they should hold for the program as it stands. The only new includes are atomic and memory.

@@ -11,6 +11,9 @@
 #include <QSystemTrayIcon>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
 
 namespace {
 
@@ -50,6 +53,10 @@
     TQmPrintTray ofForm(&owner);
     ofForm.CancelClick();
     EXPECT_TRUE(TPrintSpooler::CancelJobFlag());
+    EXPECT_FALSE(TPrintSpooler::CancelAllFlag());
+    ofForm.CancelAllClick();
+    EXPECT_TRUE(TPrintSpooler::CancelAllFlag());
+    EXPECT_FALSE(TPrintSpooler::PausedFlag());
 }
 
 TEST_F(PrintTray, PausedTogglesThePauseAndTheTip)
@@ -74,6 +81,8 @@
     for (auto reason : {QSystemTrayIcon::Context, QSystemTrayIcon::DoubleClick, QSystemTrayIcon::MiddleClick}) {
         emit tray.TrayIcon()->activated(reason);
         EXPECT_FALSE(tray.PopupMenu()->isVisible()) << reason;
+        EXPECT_FALSE(TPrintSpooler::Cancelling()) << reason;
+        EXPECT_FALSE(TPrintSpooler::PausedFlag()) << reason;
     }
     EXPECT_EQ(tray.TrayIcon()->contextMenu(), nullptr);  // no menu of its own on a right click
     emit tray.TrayIcon()->activated(QSystemTrayIcon::Trigger);
@@ -91,18 +100,36 @@
     EXPECT_EQ(tray.TipUpdates(), 1);
     const std::string longTip = "Printing: " + std::string(60, 'x') + "ñ";
     tray.SetTip(longTip);
+    tray.SetTip(longTip);
+    EXPECT_EQ(tray.TipUpdates(), 2);  // compared whole, not as it is shown
     EXPECT_EQ(tray.Tip(), longTip);  // kept whole
     const std::string shown = tray.TrayIcon()->toolTip().toStdString();
     EXPECT_EQ(shown, "Printing: " + std::string(52, 'x') + "…");
     EXPECT_EQ(TQmPrintTray::ShownTip(std::string(63, 'y')), std::string(63, 'y'));
     EXPECT_EQ(TQmPrintTray::ShownTip(std::string(62, 'y') + "ññ"), std::string(62, 'y') + "…");
+
+    // The limit counts characters, not bytes: "ñ" takes two bytes in UTF-8.
+    EXPECT_EQ(TQmPrintTray::ShownTip(std::string(62, 'y') + "ñ"), std::string(62, 'y') + "ñ");
+    std::string accented;
+    for (int i = 0; i < 63; ++i)
+        accented += "ñ";
+    EXPECT_EQ(TQmPrintTray::ShownTip(accented), accented);
+    EXPECT_EQ(TQmPrintTray::ShownTip(accented + "ñ"), accented.substr(0, 2 * 62) + "…");
 }
 
 TEST_F(PrintTray, TrayBelongsToThePrinterNotToItsForm)
 {
     TempDir dir;
-    auto* form = new TComponent(nullptr);
-    auto* printer = new TQmPrinter(form);
+    std::atomic<int> pagesSent{0};
+    std::atomic<int> pagesOfJob{0};
+    // Declared after the folder and the counters, which the worker uses: the form goes
+    // first, also when an assertion below ends the test early.
+    auto form = std::make_unique<TComponent>(nullptr);
+    auto* printer = new TQmPrinter(form.get());
+    printer->SetPageSentObserver([&](const TPrintJobResult&, int pages) {
+        ++pagesSent;
+        pagesOfJob = pages;
+    });
     printer->StartDoc();
     for (int p = 0; p < 20; ++p) {
         printer->NewPage();
@@ -114,8 +141,10 @@
     ASSERT_NE(printer->PrintTray(), nullptr);
     // The form destroys the printer, whose spooler stops the worker before the tray goes:
     // the worker's tip updates never reach a tray that is gone.
-    delete form;
-    SUCCEED();
+    form.reset();
+    // Destroying the printer waited for its job, so no page was dropped.
+    EXPECT_GE(pagesOfJob.load(), 20);
+    EXPECT_EQ(pagesSent.load(), pagesOfJob.load());
 }
 
 }  // namespace
